Check the export's choices when they are built together with the recording's store

These tests build the export's choices from the page records alone. They say nothing about traces whose commands differ or whose ramps come from their own protocol, where a wrong window would silently change the numbers in a workbook.

For slope conductance and current-voltage, please cover traces that share one command, a trace whose command runs later, and a trace whose protocol lacks the chosen ramp. Also confirm that an invalid current-voltage ramp start still exports nothing when the store is supplied. The program's behaviour and the existing checks stay as they are.

`ExportChoicesFromRecords` has two forms. One takes the records and the plot trace number, and the other also takes the `TraceStore`. The checks here use only the first form, which gives windows that are common to all traces. The second form can give each trace its own window through `TraceWindows`, and that is the part where a mistake is hard to notice: the workbook would still be filled, but with values from the wrong samples.

The header states the contract of the store form clearly enough to test against. If every trace shares one command and the ramps are the record's, the choices equal those of the shorter form. If the commands differ or the ramps come from the protocol, each trace is searched in its own waveform. A trace whose protocol lacks the ramp is left out with a reason. I want one check for each of these statements, and no expectation that goes beyond them.

The model store already supplies a command waveform, so I only need per-trace commands derived from it. `ShiftedCommand` puts a number of holding samples at `model::kHoldingMv` in front of the waveform, drops the same number from its end, and moves both ramps by that amount. The length therefore stays equal to the samples per trace. The ramps are listed in protocol order, with the falling ramp 2 before the rising ramp 1, so the record has to ask for protocol ramp 2 to get the ramp this program calls ramp 1. With the default number 1, the test would pick the falling ramp.

`model::WriteMovingRampRecording` offers another way, since it writes a recording whose ramps move from episode to episode. I prefer the in-memory commands because a failure then points at the choices and not at the reader or the epoch decoding. They also let me remove one ramp from one trace, which a written recording with equal epochs would not easily give.

For slope conductance I use 0 mV plus or minus the default 5 mV. Ramp 1 starts at sample 1348 and rises by 0.125 mV per sample from -100 mV, so it reaches -5 mV at sample 2108 and first exceeds +5 mV at sample 2189. With the second command running 40 samples later, the same voltages lie at 2148 and 2229. The two-argument form gives 2108 and 2189 for both traces, because it has only the common window. The store form must give 2108 to 2189 for trace index 0 and 2148 to 2229 for trace index 1.

The current-voltage ramp separates the two sources of ramps. With `rampsFromProtocol` at 0, the record's sample numbers apply to both traces, so the ramp stays at 1348 to 2548 even for the later command. With it at 1, the second trace's ramp becomes 1388 to 2588. The slope window moves by 40 in both cases, because the record's ramp still contains the voltages around 0 mV in the later waveform. Running both settings in one loop shows this difference directly. A shift of 40 samples is small enough that the record's ramp begins on the level before the later ramp rather than on the falling one.

For the missing ramp I take the last ramp away from the second trace's command while the records still ask for protocol ramp 2. `TraceWindows::For` returns the common window when its list is empty, so a missing result for trace index 1 proves both that a list was built and that this trace has no entry. Trace index 0 must still have a window, and `skipped` must hold exactly one text. I check the number of texts but not the wording, since the header promises a reason and not a particular sentence.

The shared case belongs at the end of the new-recording test, where the plain choices already exist. Both traces get the same command object there. The slope window must equal the plain one, the current-voltage ramp must still be the model's ramp 1, and the per-trace lists must be empty. The empty lists matter because `For` would hide a needless list that merely repeated the common window.

The existing loop over a ramp start of 0 and `kNoIntegerValue` pins that the current-voltage table gets no rows. I repeat the build there with the choices made from the store. The records and the table are already at hand, and an invalid start must not become a usable index just because the other form was called.

Comparing both ends of a window through a pair lets a failed `EXPECT_EQ` print the actual sample numbers. `Ends` takes an optional and calls `value()`, so a trace that unexpectedly has no window fails the test instead of reading an empty optional. The new code needs `<memory>`, `<optional>` and `<utility>`, and the opening comment has to mention the store, because the tests no longer stop at the records. I have not run any of this. The expected numbers follow from the model's constants and the documented half-open windows.

@@ -1,5 +1,6 @@
 // From the profile through the pages' records to the export's choices, as the
-// pages and the command line do after a new recording.
+// pages and the command line do after a new recording; and the same with the
+// recording's store, where each trace can have a command and ramps of its own.
 #include "analysis/ExportChoicesFromRecords.h"
 #include "display/CommandVoltage.h"
 #include "export/ResultBuilders.h"
@@ -7,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Two model cells, which give the two traces selected below as rows 0 and 1.
 const std::vector<model::Cell> kCells = {{8.0, 25000.0}, {12.0, 15000.0}};
+
+// The command of `store` running `shift` samples later, with its ramps in protocol order: the
+// falling ramp 2 first, then the rising ramp 1.
+std::shared_ptr<EpisodeCommand> ShiftedCommand(const TraceStore& store, uint32_t shift) {
+    auto command = std::make_shared<EpisodeCommand>();
+    command->waveform.assign(shift, model::kHoldingMv);
+    command->waveform.insert(command->waveform.end(), store.commandWaveform.begin(),
+                             store.commandWaveform.end() - shift);
+    command->ramps = {{model::kRamp2First + shift, model::kRamp2Last + shift},
+                      {model::kRamp1First + shift, model::kRamp1Last + shift}};
+    return command;
+}
+
+// Both ends of `window`, to compare and print; throws (fails the test) when there is none.
+std::pair<uint32_t, uint32_t> Ends(const std::optional<SampleWindow>& window) {
+    return {window.value().start, window.value().end};
+}
 
 TEST(ExportChoicesFromRecords, ANewRecordingAsThePagesSeeIt) {
     TraceStore store = model::MakeStore(kCells);
@@ -65,6 +87,14 @@
     EXPECT_EQ(choices.currentVoltage.sampleEvery, 10u);
     // 14 is the length of the default sample-point list.
     EXPECT_EQ(choices.continuousRecord.samplePoints.size(), 14u);
+
+    // With the store, traces that share one command keep these windows and get none of their own.
+    store.commands.assign(store.traces.size(), ShiftedCommand(store, 0));
+    ExportChoices shared = ExportChoicesFromRecords(records, 0, store);
+    EXPECT_EQ(Ends(shared.slopeConductance.subsection), Ends(choices.slopeConductance.subsection));
+    EXPECT_TRUE(shared.slopeConductance.traceSubsections.windows.empty());
+    EXPECT_EQ(Ends(shared.currentVoltage.ramp), std::pair(model::kRamp1First, model::kRamp1Last));
+    EXPECT_TRUE(shared.currentVoltage.traceRamps.windows.empty());
 }
 
 TEST(ExportChoicesFromRecords, CurrentVoltageRampWithoutASampleExportsNothing) {
@@ -79,6 +109,8 @@
         ExportChoices choices = ExportChoicesFromRecords(records, 1);
         ResultTable table;
         EXPECT_EQ(BuildCurrentVoltage(store, choices.currentVoltage, table), 0u) << bad;
+        choices = ExportChoicesFromRecords(records, 1, store);
+        EXPECT_EQ(BuildCurrentVoltage(store, choices.currentVoltage, table), 0u) << bad;
     }
     // Start 1 and end 2000 become 0-based samples 0 to 1999.
     records.currentVoltage.ramp1Start = 1;
@@ -87,4 +119,47 @@
     EXPECT_EQ(choices.currentVoltage.ramp.end, 1999u);
 }
 
+TEST(ExportChoicesFromRecords, EachTraceGetsTheWindowsOfItsOwnCommand) {
+    constexpr uint32_t kShift = 40;
+    TraceStore store = model::MakeStore(kCells);
+    std::shared_ptr<EpisodeCommand> later = ShiftedCommand(store, kShift);
+    store.commands = {ShiftedCommand(store, 0), later};
+    AnalysisPageRecords records;
+    records.slopeConductance.testPotential = 0;
+    for (AnalysisPageSettings* record : records.All()) {
+        record->ramp1Start = model::kRamp1First + 1;
+        record->ramp1End = model::kRamp1Last + 1;
+        record->ramp1ProtocolRamp = 2; // the rising ramp is the protocol's second
+    }
+    ApplyNewRecording(records, 2, CommandVoltageTenths(store.commandWaveform),
+                      {true, true, true, true, true});
+    for (int32_t fromProtocol : {0, 1}) {
+        records.slopeConductance.rampsFromProtocol = fromProtocol;
+        records.currentVoltage.rampsFromProtocol = fromProtocol;
+        ExportChoices choices = ExportChoicesFromRecords(records, 1, store);
+        const TimeCourseChoices& slope = choices.slopeConductance;
+        const CurrentVoltageChoices& iv = choices.currentVoltage;
+        for (uint32_t k : {0u, 1u}) {
+            // 0 +- 5 mV lies later in the later command, whichever way the ramp is given.
+            const uint32_t start = model::kRamp1First + k * kShift;
+            EXPECT_EQ(Ends(slope.traceSubsections.For(k, slope.subsection)),
+                      std::pair(start + 760, start + 841));
+            // The ramp itself moves only when it comes from the protocol.
+            const uint32_t moved = fromProtocol ? k * kShift : 0;
+            EXPECT_EQ(Ends(iv.traceRamps.For(k, iv.ramp)),
+                      std::pair(model::kRamp1First + moved, model::kRamp1Last + moved));
+        }
+    }
+
+    // Without its rising ramp the second trace is left out, with one reason.
+    later->ramps.pop_back();
+    ExportChoices choices = ExportChoicesFromRecords(records, 1, store);
+    for (const TraceWindows* windows :
+         {&choices.slopeConductance.traceSubsections, &choices.currentVoltage.traceRamps}) {
+        EXPECT_TRUE(windows->For(0, {}).has_value());
+        EXPECT_FALSE(windows->For(1, {}).has_value());
+        EXPECT_EQ(windows->skipped.size(), 1u);
+    }
+}
+
 } // namespace
